On the queue board a click marks or unmarks one card, so marking a whole team, or a long run of cards, for removal takes a click per card, and one is easily missed. Please let a single click mark several cards. Ctrl+click should mark or unmark the clicked card together with the cards showing the same team; a card without a team is treated alone. Shift+click should mark the run from the closest marked card earlier in the queue, or else the closest later one, through the clicked card, and never unmark. A plain click stays as it is.

MarcaCartao finds the card whose name carries the sender's Tag and flips its colour: a yellow card goes back to the colour corDesmarcado gives it, and any other card turns yellow. Then it repaints that one card. The keyboard plays no part, so a click with Ctrl or Shift held does exactly what a plain click does. The only marking of several cards at once is Button1Click, which turns every card yellow, and its counterpart Button2Click, which clears them all.

Between one card and all cards there is nothing. The marks matter because RemoveInscricoesSelecionadas collects the yellow cards and removes their entries, and the natural things to remove are a team or a stretch of the queue. With one click per card, a forgotten member stays in the queue after the rest of the team is gone, and a second click on the same card silently unmarks it.

Take four cards with codes 11, 12, 13 and 14 at positions 0 to 3, showing teams 7, 7, 8 and 7. Today Ctrl+click on card 11 turns only card 11 yellow. With the new behaviour cards 11, 12 and 14 turn yellow and card 13 keeps its colour. A second Ctrl+click on any of those three gives all three their team colour back, because the clicked card is marked at that moment.

For Shift, suppose the card at position 2 is marked and I click the card at position 6. Today positions 2 and 6 end up yellow and the three cards between them do not. With the new behaviour positions 2 to 6 are yellow, five cards in total. If position 6 is already yellow, today's click unmarks it, whereas Shift+click leaves it marked and fills the run.

To group by team I need to know each card's team. The panel has CorDaEquipe, but that is a colour, and AlternaCorEquipe only switches between Cor1 and Cor2, so two different teams share a colour as soon as there are three. Grouping by colour would therefore mark strangers. Grouping by neighbouring cards of one colour would miss a team whose cards do not stand together, and the program's wait estimate already treats every entry with the same team text as one team.

The team text is already on the card, at the end of the second label, after " / Partida: ". I could instead store it as a dynamic property, as is done with Tag. That would be a second copy, though, and the board keeps cards across reloads in another file, so I would have to check that any path changing a label also changes the property. Reading the label back means that Ctrl always groups by what the operator sees.

Reading the label back is only safe if writer and reader agree on the separator. At present the literal stands both in AcrescentaCartao and in reutilizaCartao. I put it in one constant, kSeparadorPartida, let textoDaPartida compose the label for both functions, and let equipeMostrada take what follows the last separator. The displayed text stays the same character for character. Searching from the end means that a category containing the same words does no harm; a team text containing them would be cut short, which I consider very unlikely.

A card whose team text is empty needs its own rule. If empty compared equal to empty, Ctrl+click on one such card would mark every other entry without a team, although those people have nothing to do with each other. So daMesmaEquipe returns just the clicked card when its team is empty, and Ctrl+click then behaves like a plain click. The same happens if the label is not found or lacks the separator, because equipeMostrada returns an empty string in both cases.

For the Shift run the usual design remembers the last clicked card. That needs a new member in the header, and the remembered card can be removed or put away by a reload before the next click. I prefer to derive the start from the marks themselves: the closest marked card before the clicked one, or, when there is none before it, the closest one after it. Nothing has to be remembered, and the operator can see on screen where the run will begin.

Preferring the earlier card is a deliberate choice over taking the nearest in either direction. With marks at positions 2 and 10, Shift+click at 8 marks 2 to 8, which matches working down the queue from the top. The nearest rule would mark 8 to 10, and the result would depend on counting cards. With no other card marked, the first and last positions both stay at the clicked card, so Shift+click marks that card alone. Positions are compared by inequality, so a gap in Posicao is harmless.

When both keys are held, Shift wins, because it is tested first. Shift only ever adds marks, since a run that sometimes cleared would make a wrong click expensive. Ctrl takes its direction from the clicked card: if that card is unmarked, the whole team becomes marked, even where some members were yellow already. Flipping each card separately would turn a half-marked team into its opposite half, which nobody wants.

I read the keys with QApplication::keyboardModifiers() inside MarcaCartao. Passing them as an argument would change the signature, and both the board's event filter and the tests call the function with only the sender. With no key held, the target list contains just the clicked card and the new state is the opposite of its current one, so those callers get the same toggle and the same repaint as before.

Both new groupings have to walk the cards, and the name filter on painel_familia_ is already written out in Button1Click, Button2Click and RemoveInscricoesSelecionadas. Rather than write it again, I move it into cartoesDe and use it in all of them, with marcado and marca for the yellow test and the colour change. The filter matters, because location panels are PainelClicavel too. cartoesDe keeps the order of findChildren, so the removal still goes through the marked cards in reverse, as it does now.

A test should send mouse clicks with modifiers to a card's label and compare the set of yellow cards. The cases worth pinning down are a team split by another team's card, a second Ctrl+click clearing that team, two cards with empty team text, and Ctrl+click on a half-marked team. For Shift they are a run down from an earlier mark, a run back from a later one when none is earlier, marks on both sides, and no mark at all. The existing checks on plain marking, both buttons and the removal cover the rest.

@@ -22,6 +22,23 @@
     ~Ocupando() { --n; }
     int &n;
 };
+
+// Stands between the kind of game and the team in a card's second label.
+const QString kSeparadorPartida = QStringLiteral(" / Partida: ");
+
+QString textoDaPartida(const QString &categoria, const QString &equipe)
+{
+    return categoria + kSeparadorPartida + equipe;
+}
+
+// The team a card shows, read back from its second label (empty: none).
+QString equipeMostrada(const PainelClicavel &cartao)
+{
+    const auto *segunda = cartao.findChild<QLabel *>(QStringLiteral("etiquetaB_") + QString::number(cartao.Tag));
+    const QString texto = segunda ? segunda->text() : QString();
+    const qsizetype separador = texto.lastIndexOf(kSeparadorPartida);
+    return separador < 0 ? QString() : texto.mid(separador + kSeparadorPartida.size());
+}
 
 QLabel *etiqueta(QWidget *cartao, const QString &nome, int codigo, const QRect &lugar, const QString &texto)
 {
@@ -120,7 +137,7 @@
     QLabel *primeira = etiqueta(cartao, QStringLiteral("etiqueta_"), Codigo, QRect(1, 213, 158, 34),
                                 QString::number(Codigo) + QLatin1Char('-') + Nome);
     QLabel *segunda = etiqueta(cartao, QStringLiteral("etiquetaB_"), Codigo, QRect(1, 250, 158, 17),
-                               Categoria + QStringLiteral(" / Partida: ") + Equipe);
+                               textoDaPartida(Categoria, Equipe));
     if (Sender == this)
         for (QLabel *clicavel : {static_cast<QLabel *>(imagem), primeira, segunda})
             clicavel->installEventFilter(this);
@@ -148,7 +165,7 @@
     primeira->setObjectName(QStringLiteral("etiqueta_") + n);
     primeira->setText(n + QLatin1Char('-') + Nome);
     segunda->setObjectName(QStringLiteral("etiquetaB_") + n);
-    segunda->setText(Categoria + QStringLiteral(" / Partida: ") + Equipe);
+    segunda->setText(textoDaPartida(Categoria, Equipe));
     for (QObject *parte : partes)
         parte->setProperty("Tag", Codigo);
     cartao->show();
@@ -271,6 +288,63 @@
     return cartao.CorDaEquipe.isValid() ? cartao.CorDaEquipe : cores::clBtnFace;
 }
 
+bool marcado(const PainelClicavel &cartao)
+{
+    return cartao.Cor() == cores::clYellow;
+}
+
+void marca(PainelClicavel &cartao, bool marcar)
+{
+    cartao.DefineCor(marcar ? cores::clYellow : corDesmarcado(cartao));
+}
+
+// The cards among the form's clickable panels, told by their names.
+QList<PainelClicavel *> cartoesDe(const QWidget &form)
+{
+    QList<PainelClicavel *> cartoes;
+    for (PainelClicavel *painel : form.findChildren<PainelClicavel *>())
+        if (painel->objectName().contains(QLatin1String("painel_familia_")))
+            cartoes << painel;
+    return cartoes;
+}
+
+// The cards of the clicked card's team, wherever they stand; a card without a team is alone.
+QList<PainelClicavel *> daMesmaEquipe(const QList<PainelClicavel *> &cartoes, PainelClicavel *clicado)
+{
+    const QString equipe = equipeMostrada(*clicado);
+    if (equipe.isEmpty())
+        return {clicado};
+    QList<PainelClicavel *> daEquipe;
+    for (PainelClicavel *cartao : cartoes)
+        if (equipeMostrada(*cartao) == equipe)
+            daEquipe << cartao;
+    return daEquipe;
+}
+
+// The run of cards between the clicked one and the closest marked card before it in the
+// queue, or after it when none is before; the clicked card alone when no other is marked.
+QList<PainelClicavel *> ateOMarcado(const QList<PainelClicavel *> &cartoes, const PainelClicavel *clicado)
+{
+    const int aqui = clicado->Posicao;
+    int antes = -1;
+    int depois = -1;
+    for (const PainelClicavel *cartao : cartoes) {
+        if (!marcado(*cartao))
+            continue;
+        if (cartao->Posicao < aqui)
+            antes = qMax(antes, cartao->Posicao);
+        else if (cartao->Posicao > aqui && (depois < 0 || cartao->Posicao < depois))
+            depois = cartao->Posicao;
+    }
+    const int primeira = antes >= 0 ? antes : aqui;
+    const int ultima = antes < 0 && depois >= 0 ? depois : aqui;
+    QList<PainelClicavel *> trecho;
+    for (PainelClicavel *cartao : cartoes)
+        if (cartao->Posicao >= primeira && cartao->Posicao <= ultima)
+            trecho << cartao;
+    return trecho;
+}
+
 } // namespace
 
 void TFrmFilaEventos::MarcaCartao(QObject *Sender)
@@ -278,32 +352,43 @@
     auto *cartao = findChild<PainelClicavel *>(QStringLiteral("painel_familia_") + Sender->property("Tag").toString());
     if (!cartao)
         return;
-    cartao->DefineCor(cartao->Cor() == cores::clYellow ? corDesmarcado(*cartao) : cores::clYellow);
-    cartao->repaint();
+    // Ctrl takes the card's whole team along; Shift marks the run up to a card marked already
+    // and never unmarks.
+    const Qt::KeyboardModifiers teclas = QApplication::keyboardModifiers();
+    QList<PainelClicavel *> alvos{cartao};
+    bool marcar = !marcado(*cartao);
+    if (teclas.testFlag(Qt::ShiftModifier)) {
+        alvos = ateOMarcado(cartoesDe(*this), cartao);
+        marcar = true;
+    } else if (teclas.testFlag(Qt::ControlModifier)) {
+        alvos = daMesmaEquipe(cartoesDe(*this), cartao);
+    }
+    for (PainelClicavel *alvo : alvos) {
+        marca(*alvo, marcar);
+        alvo->repaint();
+    }
 }
 
 void TFrmFilaEventos::Button1Click()
 {
-    for (PainelClicavel *cartao : findChildren<PainelClicavel *>())
-        if (cartao->objectName().contains(QLatin1String("painel_familia_")))
-            cartao->DefineCor(cores::clYellow);
+    for (PainelClicavel *cartao : cartoesDe(*this))
+        marca(*cartao, true);
 }
 
 void TFrmFilaEventos::Button2Click()
 {
-    for (PainelClicavel *cartao : findChildren<PainelClicavel *>())
-        if (cartao->objectName().contains(QLatin1String("painel_familia_")))
-            cartao->DefineCor(corDesmarcado(*cartao));
+    for (PainelClicavel *cartao : cartoesDe(*this))
+        marca(*cartao, false);
 }
 
 void TFrmFilaEventos::RemoveInscricoesSelecionadas()
 {
     QHash<int, PainelClicavel *> marcados;
     QList<int> codigos;
-    QList<PainelClicavel *> cartoes = findChildren<PainelClicavel *>();
+    const QList<PainelClicavel *> cartoes = cartoesDe(*this);
     for (auto it = cartoes.rbegin(); it != cartoes.rend(); ++it) {
         PainelClicavel *cartao = *it;
-        if (!cartao->objectName().contains(QLatin1String("painel_familia_")) || cartao->Cor() != cores::clYellow)
+        if (!marcado(*cartao))
             continue;
         marcados.insert(cartao->Tag, cartao);
         codigos << cartao->Tag;
